BM_EncodeCharEach says it is the text box's own loop, yet it goes through EncodeChar, which hands back a string for every character. AppendEncoded, the form meant for typing, and the single-character EncodedLength are not measured, so a slowdown in either would go unseen. Please measure both on the same 12-byte and 1000-byte cells, and report the first against BM_EncodeCharEach and the second against BM_CellLength. The setup of BM_EncodeCharEach and BM_CellLength also decodes UTF-8 by hand, with differing rules; it should read characters as the library does. Existing benchmark names and sizes must stay.

BM_EncodeCharEach carries a comment that calls it the text box's own loop, the way a byte count or a mirror does it. Its timed body sums sjis::EncodeChar(ch)->size(), so every character yields an optional string, and only the size of that string is used. The conversion library describes AppendEncoded as the typing path's form of EncodeChar, with no string per character, and it has an EncodedLength that takes one char32_t and returns 1 or 2, or 0 for a character with no form. The benchmark therefore measures neither a mirror that appends nor a count that only needs a length.

That matters because the suite is about the cost of a keystroke. If AppendEncoded became as slow as EncodeChar, no figure here would move. I want the comment on BM_EncodeCharEach to say what the loop really is, and I want the two cheaper functions measured next to it.

The setup has a second problem. BM_EncodeCharEach and BM_CellLength each contain a small UTF-8 decoder, and the two are not the same. The first chooses among lengths 1, 2, 3 and 4, while the second stops at 3 and relies on a remark that the cell is all BMP. Neither checks that continuation bytes are continuation bytes. Two more benchmarks over the same characters would need this setup as well, and copying a decoder again would be the wrong way to get it.

The library already has NextUtf8, which reads one character at a position and returns nothing for a malformed sequence. So I put the setup in one helper, CellCharacters, which builds the cell for state.range(0), converts it with ToUtf8 and collects what NextUtf8 returns. It calls value() on each result, so a malformed sequence throws instead of quietly becoming a wrong character. I don't expect that to happen, because the text comes straight from ToUtf8, which turns unmappable bytes into U+FFFD. The helper runs before the timed loop, so decoding stays out of the measured time, as it does now.

Take the 12-byte argument. CellBytes trims the sixth kana, whose second byte, 81, is also a lead byte value, and what remains is ten code page 932 bytes holding five kana, the first of them U+30C7. In UTF-8 that kana is E3 83 87. The present loop sees a lead byte of E3, picks length 3, masks the lead down to 3, and shifts in the two continuation bytes to reach 30C7. NextUtf8 gives the same 30C7 and moves the position to 3. BM_EncodeCharEach then still builds five strings of two bytes each and sums them to 10, so its measured work is unchanged.

The appending benchmark works on those same five characters but keeps one std::string outside the timed loop. Each pass clears it and calls AppendEncoded five times, which leaves ten bytes in the buffer. I clear it instead of declaring it inside the loop because a fresh string would make the 1000-byte case pay for growing the buffer on every pass, which would hide the cost of encoding. The counting benchmark adds up EncodedLength(ch) and also reaches 10, without writing any bytes. Both pass their result to DoNotOptimize so that the work is not discarded.

I considered simply switching BM_EncodeCharEach over to AppendEncoded. That would change the meaning of an existing name, and it would lose the comparison that makes the new figure useful. EncodeChar is still a public function, so its loop stays as the baseline and only its comment and setup change.

For the ratios, I compare equal sizes: appending against BM_EncodeCharEach at 12 and at 1000, and counting against BM_CellLength at 12 and at 1000. Since both sides of each pair cover the same characters, the ratio means the same thing whether one thinks in time per pass or in time per character. The existing pairs of 1000 against 12 show how a function scales, which is a different question. Each new pair has its own name on the left, so none of them depends on how CompareWith treats a name registered twice. Each also sits on its own line, because BENCH_RATIO builds its variable name from __LINE__.

BM_CellLength still needs UTF-16, since it measures the fragment overload of EncodedLength. It narrows each char32_t to char16_t, which is right only for BMP characters. The listing text used for cells consists of kanji, kana, half-width kana and ASCII, so one unit per character holds, and I keep the remark beside the cast. A cell with supplementary characters would need surrogate pairs there, but nothing in CellBytes produces one.

A run should confirm that the chars counter agrees across the benchmarks at each size: 5 for the 12-byte argument in BM_EncodeCharEach, BM_CellLength and both new loops. If BM_CellLength differed, the UTF-16 conversion would be at fault. I would not pin a threshold for the ratios. They are printed for comparison within one run, and I have no measurement yet to say how large the gap is.

@@ -16,6 +16,15 @@
     return count;
 }
 
+// The characters of a cell of about state.range(0) bytes, each read as the library reads it.
+std::u32string CellCharacters(const benchmark::State& state) {
+    const std::string utf8 =
+        sjis::ToUtf8(bench::CellBytes(static_cast<std::size_t>(state.range(0))));
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < utf8.size();) characters += sjis::NextUtf8(utf8, pos).value();
+    return characters;
+}
+
 void PerCharacter(benchmark::State& state, std::size_t characters) {
     state.counters["chars"] = static_cast<double>(characters);
     state.counters["time/char"] = benchmark::Counter(
@@ -32,19 +41,10 @@
 }
 BENCHMARK(BM_EncodeCell)->Arg(12)->Arg(1000);
 
-// The text box's own loop: one character at a time, as a byte count or a mirror does it.
+// One character at a time through EncodeChar, which returns a string for each: the baseline for
+// the typing path's AppendEncoded.
 void BM_EncodeCharEach(benchmark::State& state) {
-    const std::string utf8 =
-        sjis::ToUtf8(bench::CellBytes(static_cast<std::size_t>(state.range(0))));
-    std::u32string characters;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) ch = (ch << 6) | (utf8[i + k] & 0x3F);
-        characters += ch;
-        i += length;
-    }
+    const std::u32string characters = CellCharacters(state);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (char32_t ch : characters) bytes += sjis::EncodeChar(ch)->size();
@@ -53,6 +53,31 @@
     PerCharacter(state, characters.size());
 }
 BENCHMARK(BM_EncodeCharEach)->Arg(12)->Arg(1000);
+
+// The typing path's mirror: the same characters appended to one buffer, no string for each.
+void BM_AppendEncodedEach(benchmark::State& state) {
+    const std::u32string characters = CellCharacters(state);
+    std::string bytes;
+    for (auto _ : state) {
+        bytes.clear();  // the buffer is reused, so growing it is not what is measured
+        for (char32_t ch : characters) sjis::AppendEncoded(bytes, ch);
+        benchmark::DoNotOptimize(bytes);
+    }
+    PerCharacter(state, characters.size());
+}
+BENCHMARK(BM_AppendEncodedEach)->Arg(12)->Arg(1000);
+
+// A byte count one character at a time: the lengths alone, with no bytes written.
+void BM_EncodedLengthEach(benchmark::State& state) {
+    const std::u32string characters = CellCharacters(state);
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (char32_t ch : characters) bytes += sjis::EncodedLength(ch);
+        benchmark::DoNotOptimize(bytes);
+    }
+    PerCharacter(state, characters.size());
+}
+BENCHMARK(BM_EncodedLengthEach)->Arg(12)->Arg(1000);
 
 void BM_DecodeCell(benchmark::State& state) {
     const std::string bytes = bench::CellBytes(static_cast<std::size_t>(state.range(0)));
@@ -72,17 +97,9 @@
 
 // The whole cell's byte length in UTF-16, as a text box holds it.
 void BM_CellLength(benchmark::State& state) {
-    const std::string utf8 =
-        sjis::ToUtf8(bench::CellBytes(static_cast<std::size_t>(state.range(0))));
     std::u16string wide;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;  // the cell is all BMP
-        char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) ch = (ch << 6) | (utf8[i + k] & 0x3F);
-        wide += static_cast<char16_t>(ch);
-        i += length;
-    }
+    for (char32_t ch : CellCharacters(state))
+        wide += static_cast<char16_t>(ch);  // the cell is all BMP
     for (auto _ : state) benchmark::DoNotOptimize(sjis::EncodedLength(wide));
     PerCharacter(state, wide.size());
 }
@@ -93,5 +110,9 @@
 BENCH_RATIO("BM_DecodeCell/1000", "BM_DecodeCell/12");
 BENCH_RATIO("BM_CellLength/1000", "BM_CellLength/12");
 BENCH_RATIO("BM_KeystrokeFragmentLength", "BM_CellLength/12");
+BENCH_RATIO("BM_AppendEncodedEach/12", "BM_EncodeCharEach/12");
+BENCH_RATIO("BM_AppendEncodedEach/1000", "BM_EncodeCharEach/1000");
+BENCH_RATIO("BM_EncodedLengthEach/12", "BM_CellLength/12");
+BENCH_RATIO("BM_EncodedLengthEach/1000", "BM_CellLength/1000");
 
 }  // namespace
